ReadAllBytes does not apply its limit exactly. Near the limit it still asks the stream for a full chunk, so a pipe that has already sent too much is refused only after much more arrives or the writer closes. After a failed read it keeps reading, and can then report "too large" instead of the failure. When the position in a regular file cannot be told, the whole file size is judged, so a short remainder may be refused. Reading should stop once the outcome is certain, and "too large" should mean that more than the limit is really left.

ReadAllBytes reaches its "too large" verdict in two places. For a regular file it compares `left`, computed from `st_size` and `ftell`, with `limit` before any read. For everything else the loop compares `bytes.size() + got` with `limit` after each `fread`. Both checks protect memory, but each can come late or be wrong, and the causes are close enough to settle together.

The first cause is the size of each request. The loop always asks `fread` for `sizeof chunk`, which is 65,536 bytes, and `fread` returns only when it has them all, reaches the end or fails. Take a pipe with a limit of 100 whose writer sends 101 bytes and stays open. The text is already too long, yet the call waits for the other 65,435 bytes or for the writer to close. The default limit of 1 GiB has the same flaw: once exactly 1 GiB is held, one more byte would decide the matter, but the loop waits for another whole chunk.

The second cause is the loop condition, which ends only on a count of zero. A read that delivers some bytes and then fails returns a short, non-zero count, so the loop calls `fread` again on a stream whose error indicator is set. Suppose the limit is 100,000, the first call gives 40,000 bytes and fails, and the next one delivers a full 65,536. The sum is 105,536, so `ThrowTooLarge` runs, although the honest answer is the `std::nullopt` that the `ferror` check would give.

The third cause is the treatment of a failed `ftell`. The value -1 counts as position 0, so `left` becomes the whole file size. Where `long` has 32 bits and the file can be larger, a stream at 2.2 GiB in a file of 2.5 GiB has about 0.3 GiB left, but the present code compares 2.5 GiB with the limit and refuses it at 1 GiB. I would expect this to be rare, but the verdict rests on a guess.

For the request size I compute `room`, which is `limit` minus what is already held, and ask for one byte more than that when `room` is smaller than the chunk. The extra byte is needed: asking for exactly `room` could not tell a text that ends at the limit from one that goes on. In the pipe example `room` is 100, the request is 101, and 101 bytes arrive. As 101 is greater than 100, the call throws without waiting for more. A smaller fixed chunk would only shorten the wait and would cost more calls on large inputs.

The arithmetic needs care at both ends. A caller may pass the largest `std::uintmax_t` as the limit, and adding 1 to that `room` would wrap to 0, so the comparison with the chunk size comes before the addition. With a limit of 0 the request is 1 byte, so an empty stream still yields an empty string and any byte is refused. The subtraction cannot wrap, because a chunk is appended only after it is known to fit.

The loop then goes on only while `fread` delivers all that was asked. A short count means the end or an error, and both settle the outcome. In the failure example 40,000 is less than 65,536, so reading stops and `ferror` gives `std::nullopt`. Testing `feof` and `ferror` inside the loop would also work, but the short count already covers both, and the single `ferror` check after the loop can stay. Its comment speaks of a count of 0, so it has to speak of a short count instead.

When `ftell` fails, I skip both the early refusal and the reservation and let the loop decide from the bytes themselves. The string then grows as it is filled, which costs some reallocations but not correctness. Refusing to read at all would turn a readable stream into an error. With a known position the calculation stays as it is: size 100 at position 120 still leaves 0, and a remainder above the limit is still refused before any read.

Callers such as ReadFileBytes need no change, since the signature, the message and the meaning of `std::nullopt` stay the same. A refused pipe is simply left one byte past the limit rather than up to a chunk further. A test should pin down a pipe with its writer still open and one byte too many, a text of exactly the limit, and the largest possible limit. A custom stream that fails after a partial read would cover the second cause, if the test platform offers one; the `ftell` case probably needs a platform with a 32-bit `long`.

@@ -26,6 +26,14 @@
   throw QuillmarkError(std::string(name) + " is too large (more than " + LimitText(limit) + ")");
 }
 
+// How many bytes the next read asks for when `room` more may still be kept: a whole chunk, or
+// near the limit one byte more than fits. That byte tells a text that ends at the limit from a
+// longer one; asking for more would wait on a pipe for bytes that change nothing.
+std::size_t NextReadSize(std::uintmax_t room, std::size_t chunk_size) {
+  // Compared before the 1 is added, so that the largest limit does not wrap to a read of 0.
+  return room < chunk_size ? static_cast<std::size_t>(room) + 1 : chunk_size;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadAllBytes(std::FILE* stream, std::string_view name,
@@ -35,25 +43,33 @@
   if (::fstat(::fileno(stream), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
     // What is left of the file from where the stream stands.
     const long at = std::ftell(stream);
-    // A failed ftell gives -1 and counts as position 0. The min keeps the unsigned subtraction
-    // from wrapping when the stream stands past the end: size 100 at position 120 leaves 0.
-    const auto left = static_cast<std::uintmax_t>(info.st_size) -
-                      (at > 0 ? std::min(static_cast<std::uintmax_t>(at),
-                                         static_cast<std::uintmax_t>(info.st_size))
-                              : 0);
-    if (left > limit) ThrowTooLarge(name, limit);
-    bytes.reserve(static_cast<std::size_t>(left));
+    // A failed ftell gives -1, as when a long cannot hold the position. What is left is unknown
+    // then, and the loop below judges the bytes themselves.
+    if (at >= 0) {
+      const auto size = static_cast<std::uintmax_t>(info.st_size);
+      // The min keeps the unsigned subtraction from wrapping when the stream stands past the
+      // end: size 100 at position 120 leaves 0.
+      const std::uintmax_t left = size - std::min(static_cast<std::uintmax_t>(at), size);
+      if (left > limit) ThrowTooLarge(name, limit);
+      bytes.reserve(static_cast<std::size_t>(left));
+    }
   }
   char chunk[1 << 16];
+  std::size_t asked = 0;
   std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) {
+  do {
+    const std::uintmax_t room = limit - bytes.size();
+    asked = NextReadSize(room, sizeof chunk);
+    got = std::fread(chunk, 1, asked, stream);
     // A device or a pipe tells no size: /dev/zero would fill the memory.
-    if (bytes.size() + got > limit) ThrowTooLarge(name, limit);
+    if (got > room) ThrowTooLarge(name, limit);
     // Checked before appending, so `bytes` never exceeds `limit`, even when a file grows after
     // fstat; exactly `limit` bytes still pass.
     bytes.append(chunk, got);
-  }
-  // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    // A short count is the end or an error. Reading on after an error could only hide it behind
+    // a text that is too large.
+  } while (got == asked);
+  // fread falls short at the end and on an error alike; only ferror tells them apart.
   if (std::ferror(stream)) return std::nullopt;
   return bytes;
 }
